Reading a sheet block parses its lines and builds the designer's sprites at the same time. While an animated block is still being read, its later frames and its animation are already in the caller's lists, although the block's own sprite is not and its mask, on-top and alpha lines are still unread. This makes the format hard to follow and risky to extend. A block should be read completely before anything from it reaches the lists. Results must stay as they are: list order, frame codes, defaults, and the handling of files that end early.

ReadDesignerSheetBlock currently does two jobs in one pass. It walks the lines of a block, which is a question of file format, and it fills a CDesignerSprite as it goes, which is a question of the designer's objects. For a still sprite the mixture is harmless. For an animated block it spreads across two functions, because ReadAnimation takes the reader, the half-filled sprite and both lists, and it changes all of them.

The awkward part is the state in the middle of an animated block. ReadAnimation appends every frame after the first to sprites, then appends the animation to animations, and returns. At that point the animation in the caller's list holds a pointer to the block's own sprite, which is still owned by a local unique_ptr. The mask, on-top and alpha lines have not been read yet. The sprite joins the list only at the very end of ReadDesignerSheetBlock.

I don't see a wrong result from this today. After the code line there is no early return, so the sprite always reaches the list in the end. The safety does depend on that, though: a future check that rejects a block after its frames would leave an animation pointing at a destroyed sprite, along with frames that belong to no complete block. I want that kind of change to be safe without anyone having to remember this.

My approach is to read a block into a plain value, SheetBlock, and to build the sprites and the animation from it once the last line has been consumed. SheetBlock holds the tags, the code, whether the block is animated, the speed, the frames, and then fill, mask, on-top and alpha. It has no pointers into the lists, so dropping a half-read one costs nothing. The frames can use SheetFileFrame, which already is an x, y, w, h in the file's units.

The obvious alternative is to keep the present structure and append the sprite before calling ReadAnimation. That would close the ownership gap, but it would put tree before tree_2 and tree_3, whereas the current order puts the block's own sprite last. Another option is to collect into temporary lists and move the nodes over, but CTaggedList offers no such move, and the parsing would still be tied to the designer's objects. A plain value is simpler than either.

The public function stays where it is with the same signature, and its body remains the description of the block format, now writing to block rather than to a sprite. Its last step hands the block to AppendBlock. The recovery file code also reads blocks through ReadDesignerSheetBlock, so it gets the same ordering without any change of its own.

Reading a frame needs a small adjustment. The x of a still sprite is the line that was just tested for ANIMATED, so it has already been consumed, while an animated frame starts with a fresh x line. ReadFrame therefore takes x as a parameter and reads y, w and h itself. Assigning the fields in separate statements fixes the read order, so the comment about unspecified argument evaluation is no longer needed. In the animated case Number(file) is evaluated before the body of ReadFrame runs, so x still comes first.

The rule for truncated animations has to survive the split exactly. The first frame is read even at the end of the file, and later frames stop as soon as AtEnd is true. That check belongs with the reading, so it moves into the new ReadAnimation, and the vector ends up with as many frames as the old loop would have turned into sprites. AppendAnimation then loops over that vector and never consults the declared count, so a large count on a short file still creates no empty sprites.

Take a complete block with code tree, ANIMATED, count 3, speed 5 and three frames. Under the present lines, tree_2 and tree_3 are appended while the frames are being read, then the animation is appended, and tree follows after the end line. Under the new lines, the block first holds three frames and a speed of 5, and neither list has changed when the end line is consumed. AppendBlock then appends tree_2, tree_3, the animation and tree in that same order, and the animation's frames still run tree, tree_2, tree_3.

Now take a file that stops right after a count of 1000. The speed line is missing and parses as 0. The present loop reads one frame of zeros into the block's own sprite, then finds the end of the file and breaks. The new loop pushes one zero frame and breaks at the same test, so AppendAnimation builds an animation with one frame and no extra sprites. The mask is empty, and on-top remains 0.

Alpha needs care in that truncated case. Today it is assigned only when ReadFieldLine succeeds, so a sprite cut short keeps the alpha a new sprite starts with, not 0. A plain integer in SheetBlock would lose that distinction or would have to repeat the sprite's default. I make it a std::optional and let AppendBlock assign it only when it is set, which leaves the default in one place. Background is the opposite case: the block starts it at 0 and AppendBlock always copies it, because only a [BACKGROUND] tag may turn it on. The later frames keep a new sprite's defaults, since AppendAnimation sets just their code and rectangle before adding them to the animation.

A count of zero or less is the other odd input. The present loop doesn't run, so the sprite keeps its default rectangle but is still marked animated and tied to an animation with no frames. The new code arrives at the same state: the vector is empty, the loop in AppendAnimation has nothing to do, and the lines after it still set animated and the pointer. The call to block.frames.front() sits only in the still branch, where exactly one frame has always been pushed.

The cost is a temporary vector of frames per block, four 32-bit integers each, which is small next to the sprites made from them. The conversion of frames.size() to int32_t is safe because the vector never holds more entries than an int32_t count allowed. I keep the index as int32_t so that QByteArray::number receives the same type as before and the code suffixes come out identical.

Tests should pin down the observable results, since those must not move. A complete animated block should check the order of the sprite list, the frame order inside the animation, and the mask, on-top and alpha of the block's own sprite. Truncated inputs should cover an end before the code line, where both lists stay untouched, an end after a large count, and an end before the alpha line. A still block with and without [FILL] is worth keeping too, because the seek back to the mask line still depends on the position taken after h.

@@ -3,8 +3,9 @@
  * into writer records. ReadDesignerSheet takes the title line, then calls ReadDesignerSheetBlock
  * until the file ends or a block stops before its code line. A block holds tag lines, a code, then
  * either ANIMATED and its frames or a still x, y, w, h with an optional [FILL], then a mask,
- * on-top, alpha and an end line. SheetFileRecordsOf gives each animation one record, shared by the
- * sprites that point to it.
+ * on-top, alpha and an end line. It is read whole into a SheetBlock, and only then do its sprites
+ * and its animation join the lists. SheetFileRecordsOf gives each animation one record, shared by
+ * the sprites that point to it.
  */
 #include "sheets/DesignerSheetFile.h"
 
@@ -15,8 +16,27 @@
 #include <cfloat>
 #include <cmath>
 #include <map>
+#include <optional>
+#include <vector>
 
 namespace {
+
+// One block as the file gives it, before any sprite is made of it.
+struct SheetBlock {
+    int32_t entity = 0;
+    // A new sprite's background defaults to 1, but in a file only a [BACKGROUND] tag sets it.
+    int32_t background = 0;
+    QByteArray code;
+    bool animated = false;
+    float speed = 0.0f; // of an animated block
+    // A still block has exactly one frame. An animated one has those the file held, which may be
+    // fewer than its count says, or none.
+    std::vector<SheetFileFrame> frames;
+    int32_t fill = 0;
+    QByteArray maskCode;
+    int32_t onTop = 0;
+    std::optional<uint32_t> alpha; // unset when the file ends before the alpha line
+};
 
 // A line, or an empty one at the end of the file.
 QByteArray Line(CTextReader& file)
@@ -41,39 +61,55 @@
     return std::isfinite(speed) ? speed : std::copysign(FLT_MAX, speed);
 }
 
-void ReadFrame(CTextReader& file, CDesignerSprite& sprite)
-{
-    const int32_t x = Number(file);
-    const int32_t y = Number(file);
-    const int32_t w = Number(file);
-    // w is read into a variable first because the order in which arguments are evaluated is
-    // unspecified. Leaving Number as the only call in the argument list keeps the reads in x, y,
-    // w, h order.
-    sprite.SetRead(x, y, w, Number(file));
-}
-
-void ReadAnimation(CTextReader& file, CDesignerSprite& sprite, CTaggedList<CDesignerSprite>& sprites,
-                   CTaggedList<CSpriteAnimation>& animations)
+// Reads y, w and h after an x the caller has read: a still sprite's x is the line that was checked
+// for ANIMATED.
+SheetFileFrame ReadFrame(CTextReader& file, int32_t x)
+{
+    SheetFileFrame frame;
+    frame.x = x;
+    frame.y = Number(file);
+    frame.w = Number(file);
+    frame.h = Number(file);
+    return frame;
+}
+
+// The lines between ANIMATED and the mask.
+void ReadAnimation(CTextReader& file, SheetBlock& block)
+{
+    block.animated = true;
+    const int32_t count = Number(file);
+    block.speed = Speed(file);
+    for (int32_t i = 0; i < count; ++i) {
+        // The first frame is read even at the end of the file, giving zeros. Later frames are not
+        // read once the file ends, so a large count on a short file makes no empty sprites.
+        if (i > 0 && file.AtEnd())
+            break;
+        block.frames.push_back(ReadFrame(file, Number(file)));
+    }
+}
+
+void SetFrame(CDesignerSprite& sprite, const SheetFileFrame& frame)
+{
+    sprite.SetRead(frame.x, frame.y, frame.w, frame.h);
+}
+
+// Makes the animation of an animated block and the sprites of its later frames.
+void AppendAnimation(const SheetBlock& block, CDesignerSprite& sprite, CTaggedList<CDesignerSprite>& sprites,
+                     CTaggedList<CSpriteAnimation>& animations)
 {
     auto animation = std::make_unique<CSpriteAnimation>();
-    const int32_t count = Number(file);
-    animation->speed = Speed(file);
+    animation->speed = block.speed;
     // The first frame is the block's own sprite. With code "tree" and count 3 the frames are tree,
     // tree_2 and tree_3, and the list holds tree_2 and tree_3 before tree, which the caller
     // appends after this returns.
     CDesignerSprite* frame = &sprite;
-    for (int32_t i = 0; i < count; ++i) {
+    for (int32_t i = 0; i < int32_t(block.frames.size()); ++i) {
         if (i > 0) {
-            // The first frame is read even at the end of the file, giving zeros. Later frames are
-            // not created once the file ends, so a large count on a short file makes no empty
-            // sprites.
-            if (file.AtEnd())
-                break;
             auto next = std::make_unique<CDesignerSprite>();
             next->code = sprite.code + '_' + QByteArray::number(i + 1);
             frame = sprites.Append(std::move(next), "sprite");
         }
-        ReadFrame(file, *frame);
+        SetFrame(*frame, block.frames[size_t(i)]);
         animation->AddFrame(frame);
     }
     sprite.animated = 1;
@@ -82,15 +118,33 @@
     animations.Append(std::move(animation), "Anim");
 }
 
+// Makes the sprites, and the animation if there is one, of a block that has been read whole.
+void AppendBlock(const SheetBlock& block, CTaggedList<CDesignerSprite>& sprites,
+                 CTaggedList<CSpriteAnimation>& animations)
+{
+    auto sprite = std::make_unique<CDesignerSprite>();
+    sprite->entity = block.entity;
+    sprite->background = block.background;
+    sprite->code = block.code;
+    sprite->fill = block.fill;
+    sprite->maskCode = block.maskCode;
+    sprite->onTop = block.onTop;
+    // A block the end of the file cut short keeps a new sprite's alpha, not 0.
+    if (block.alpha)
+        sprite->alpha = *block.alpha;
+    if (block.animated)
+        AppendAnimation(block, *sprite, sprites, animations);
+    else
+        SetFrame(*sprite, block.frames.front());
+    sprites.Append(std::move(sprite), "sprite");
+}
+
 } // namespace
 
 bool ReadDesignerSheetBlock(CTextReader& file, CTaggedList<CDesignerSprite>& sprites,
                             CTaggedList<CSpriteAnimation>& animations)
 {
-    auto sprite = std::make_unique<CDesignerSprite>();
-    // A new sprite's background defaults to 1, so it is cleared here and only a [BACKGROUND] tag
-    // sets it back.
-    sprite->background = 0;
+    SheetBlock block;
     QByteArray line;
     if (!ReadFieldLine(file, line))
         return false;
@@ -98,45 +152,42 @@
     // code.
     for (;;) {
         if (LineHas(line, "[ENTITY]"))
-            sprite->entity = 1;
+            block.entity = 1;
         else if (LineHas(line, "[BACKGROUND]"))
-            sprite->background = 1;
+            block.background = 1;
         else
             break;
         if (!ReadFieldLine(file, line))
             return false;
     }
-    sprite->code = FieldBytes(line, kCodeLength);
+    block.code = FieldBytes(line, kCodeLength);
 
     line = Line(file);
     if (LineHas(line, "ANIMATED")) {
-        ReadAnimation(file, *sprite, sprites, animations);
+        ReadAnimation(file, block);
     } else {
         // That line was already x of a still sprite.
-        const int32_t x = ParseDecimalInt(line);
-        const int32_t y = Number(file);
-        const int32_t w = Number(file);
-        sprite->SetRead(x, y, w, Number(file));
+        block.frames.push_back(ReadFrame(file, ParseDecimalInt(line)));
         // The position is saved so that a line other than [FILL] can be read again as the mask
         // line.
         const qint64 position = file.Tell();
         if (LineHas(Line(file), "[FILL]"))
-            sprite->fill = 1;
+            block.fill = 1;
         else
             file.Seek(position);
     }
-    sprite->maskCode = FieldBytes(Line(file), kCodeLength);
+    block.maskCode = FieldBytes(Line(file), kCodeLength);
     line = Line(file);
     // A line that says neither TRUE nor FALSE leaves onTop at its default of 0.
     if (LineHas(line, "TRUE"))
-        sprite->onTop = 1;
+        block.onTop = 1;
     else if (LineHas(line, "FALSE"))
-        sprite->onTop = 0;
-    // A block the end of the file cut short keeps a new sprite's alpha, not 0.
+        block.onTop = 0;
     if (ReadFieldLine(file, line))
-        sprite->alpha = uint32_t(ParseDecimalInt(line));
+        block.alpha = uint32_t(ParseDecimalInt(line));
     Line(file); // the end line, not looked at
-    sprites.Append(std::move(sprite), "sprite");
+    // The lists are touched only here, when every line of the block has been read.
+    AppendBlock(block, sprites, animations);
     return true;
 }
 
